The tests in font_test.cpp run the face manager only over the generated test fonts and the platform's own font source. Three things that fx_font.h promises are therefore unchecked. An alternative substituter is asked before the manager's own substitution. A replaced system font source is released. The installed faces are listed only when asking the system for a name finds nothing. Please cover these promises with tests that behave the same under Windows and natively, so that a regression in font lookup order or source ownership shows up. Existing checks stay as they are.

The fixture GraphicsModuleTest prepares each test in the same way. SetUp installs the generated fonts, creates the graphics module, fetches the face manager and calls UseTestFontSource, and TearDown destroys the module. Tests built on it therefore see whatever the platform's source answers, which is GDI under Windows and a folder scan natively, as the comment at the top of the file says. That suits the substitution table, but it hides the conversation between the manager and its source.

The header describes that conversation fairly exactly. FindSubstitute asks the alternative substituter first when one is installed. SetSystemFontSource makes the substituter release its previous source and keep the new one. FindInstalledFont asks the system for the name first, and it searches the list, which is enumerated the first time it is needed, only when the question finds nothing and bList is set. These are promises about order and ownership, and a test that only looks at the resulting face cannot see them.

The listing rule matters most in practice, because the header states that listing every face costs far more than one question. If FindInstalledFont began to enumerate eagerly, the names it returns would stay correct and only the start-up time would suffer. A check on the returned string would probably never notice, so the number of enumerations has to be observable.

I therefore want small fakes behind the two interfaces that the header already offers, IFX_SystemFontSource and IFX_FontSubstituter. The alternative would be to generate more test fonts and infer the order from which face comes back. That would still depend on the platform's source, and it could not count calls. A fake needs no new files and gives the same answers on both platforms.

The fake source should be as poor as possible. It reports "Fake Listed Sans" for charsets 0 and 128 when it is enumerated, and its FindFace recognises "Fake Asked Sans" without regard to letter case. One name can be reached only through the list and the other only through the question, so each lookup shows which path answered it. MapFont returns null and GetFontData returns 0, because I do not want these tests to depend on how font bytes are read or cached.

GetFont deserves a little care. AddInstalledFont may want to open a reported face, for instance to look for a PostScript alias, so the fake gives a non-null handle for the face it lists and null for any other. As GetFontData then reports that there is no such table, nothing can be read through that handle. This keeps the fake consistent with its own list however the substituter treats a new name.

Ownership decides where the counters live. Release is documented to delete the source, so FakeFontSource does delete this, and its destructor is private so that a test cannot delete it by accident. The last source is probably released while TearDown destroys the module, after the locals of the test body are gone. Counters on the stack of a test would then be written after their lifetime. I keep them in FontSourceLog members of the fixture, which outlive TearDown.

For the alternative substituter I use "Helvetica", a name the manager can serve itself. The end of SystemFacesAreSharedAndCounted already asks for it twice and expects the same built-in face both times. With the fixture as it stands, that request always ends in the built-in face. With a FakeSubstituter that holds a separately loaded face, the same request must return that face, set m_Family to "Fake Face" and raise calls to 1. It must also receive the name "Helvetica" and the weight 650 as they were passed.

The face from the alternative is not one that the manager took from a system font. GetFaceUseCount should therefore be 0 for it, and ReleaseFace should ignore it, as the header says of other faces. The test gives the face back once through ReleaseFace and then frees it with FT_Done_Face, because it loaded the face itself through LoadFaceFromMemory.

Being asked first also implies that someone else is asked second. When the fake has no face it returns null, and the manager should go on to its own substitution, so "Helvetica" then gives a face of the family "Nimbus Sans" while calls reaches 2. After SetAlternativeSubstituter(nullptr) the same built-in face should come back and calls should stay at 2. Taking the fake out before the test ends also means that the manager holds no pointer to a dead local during TearDown.

The replacement test installs one fake and then another. After the first call GetSystemFontSource must return the first fake, with no release counted. After the second call the first log must show exactly one release and the second log none. A request for "NoSuchFont" then checks that the manager still works over a source that maps nothing: it should give the "Nimbus Sans" stand-in with FXFONT_SUBST_MM set. I do not check the final release at TearDown, since that would mean destroying the module inside the test body.

The lookup test follows the order the header gives. FindInstalledFont("fake asked sans") must return "Fake Asked Sans", spelled as the system spells it, and enumerations must still be 0. FindInstalledFont("Fake Listed Sans", false) must come back empty, again with 0 enumerations, because bList is not set. Only then does "fakelistedsans" force the list, which finds "Fake Listed Sans" and brings the count to 1.

Two more details belong in that test. A name that exists nowhere must come back empty without a second enumeration, otherwise each missing font of a document would pay for the listing again. The face reported for two charsets must also appear once among the installed names. I do not count the FindFace calls, because the substituter may reasonably ask for more than one spelling of a name, and fixing that number would tie the test to an implementation detail.

The rest of the fixture can stay as it is. A small helper, UseFakeSource, creates the fake and hands it to the manager after SetUp has done its usual work, so tests that do not call it keep their present source. The comment at the top of the file says that the platform's source is used, which would no longer hold for these tests, so it has to mention the fakes. No new include is needed, since the interfaces come from graphics/fx_font.h and std::string is already available.

@@ -1,6 +1,7 @@
 // Font faces and substitution: aliases, code pages, name tables, the built-in fonts, the glyph
 // list, and the substitute chosen for a table of requests over the generated test fonts (with the
-// platform's font source: GDI under Windows, the folder scan natively).
+// platform's font source: GDI under Windows, the folder scan natively). The order in which the
+// face manager asks its substituters and its source is tested over fakes of both.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -19,6 +20,66 @@
 #endif
 
 namespace {
+
+// What happened to a FakeFontSource. Kept by the fixture, since the source is deleted earlier.
+struct FontSourceLog {
+  int enumerations = 0;
+  int releases = 0;
+};
+
+// A font source without font data. It lists "Fake Listed Sans" for two charsets, and knows
+// "Fake Asked Sans" only when asked for that name.
+class FakeFontSource final : public IFX_SystemFontSource {
+ public:
+  explicit FakeFontSource(FontSourceLog* pLog) : m_pLog(pLog) {}
+  void Release() override {
+    m_pLog->releases++;
+    delete this;
+  }
+  void EnumFontList(CFX_FontSubstituter* pMapper) override {
+    m_pLog->enumerations++;
+    pMapper->AddInstalledFont("Fake Listed Sans", FXFONT_ANSI_CHARSET);
+    pMapper->AddInstalledFont("Fake Listed Sans", FXFONT_SHIFTJIS_CHARSET);
+  }
+  void* MapFont(int, FX_BOOL, int, int, const FX_CHAR*, FX_BOOL&) override { return nullptr; }
+  void* GetFont(const FX_CHAR* face) override {
+    return FXSYS_strcmp(face, "Fake Listed Sans") == 0 ? this : nullptr;
+  }
+  FX_DWORD GetFontData(void*, FX_DWORD, FX_LPBYTE, FX_DWORD) override { return 0; }
+  FX_BOOL GetFaceName(void*, CFX_ByteString&) override { return FALSE; }
+  FX_BOOL GetFontCharset(void*, int&) override { return FALSE; }
+  int GetFaceIndex(void*) override { return 0; }
+  void DeleteFont(void*) override {}
+  void* RetainFont(void*) override { return nullptr; }
+  FX_BOOL FindFace(const FX_CHAR* name, CFX_ByteString& face) override {
+    CFX_ByteString known("Fake Asked Sans");
+    if (!known.EqualNoCase(name)) return FALSE;
+    face = known;
+    return TRUE;
+  }
+
+ private:
+  ~FakeFontSource() {}
+  FontSourceLog* m_pLog;
+};
+
+// An alternative substituter that answers every request with one face (null: it has none).
+class FakeSubstituter : public IFX_FontSubstituter {
+ public:
+  FXFT_Face FindSubstFont(const CFX_ByteString& faceName, FX_BOOL, FX_DWORD, int weight, int, int,
+                          CFX_FontSubstitution* pSubst) override {
+    calls++;
+    lastName = faceName.c_str();
+    lastWeight = weight;
+    if (face) pSubst->m_Family = "Fake Face";
+    return face;
+  }
+
+  FXFT_Face face = nullptr;
+  int calls = 0;
+  std::string lastName;
+  int lastWeight = 0;
+};
 
 class GraphicsModuleTest : public testing::Test {
  protected:
@@ -31,7 +92,15 @@
   }
   void TearDown() override { CFX_GraphicsModule::Destroy(); }
 
+  // Puts a fake in the place of the test fonts' source; the substituter owns it.
+  IFX_SystemFontSource* UseFakeSource(FontSourceLog* pLog) {
+    IFX_SystemFontSource* pSource = new FakeFontSource(pLog);
+    manager_->SetSystemFontSource(pSource);
+    return pSource;
+  }
+
   CFX_FontFaceManager* manager_ = nullptr;
+  FontSourceLog log_, laterLog_;
 };
 
 std::string FamilyOf(FXFT_Face face) {
@@ -210,6 +279,35 @@
   }
 }
 
+TEST_F(GraphicsModuleTest, AlternativeSubstituterIsAskedFirst) {
+  FX_LPCBYTE data;
+  FX_DWORD size;
+  ASSERT_TRUE(CFX_FontFaceManager::GetBuiltinFontData(12, data, size));
+  FakeSubstituter alternative;
+  alternative.face = manager_->LoadFaceFromMemory(data, size, 0);
+  ASSERT_NE(nullptr, alternative.face);
+  manager_->SetAlternativeSubstituter(&alternative);
+  CFX_FontSubstitution a, b, c;
+  EXPECT_EQ(alternative.face, manager_->FindSubstitute("Helvetica", FALSE, 0, 650, 0, 0, &a));
+  EXPECT_STREQ("Fake Face", a.m_Family.c_str());
+  EXPECT_EQ(1, alternative.calls);
+  EXPECT_EQ("Helvetica", alternative.lastName);
+  EXPECT_EQ(650, alternative.lastWeight);
+  // The face is not the manager's: it is not counted, and giving it back does nothing.
+  EXPECT_EQ(0, manager_->GetFaceUseCount(alternative.face));
+  manager_->ReleaseFace(alternative.face);
+  FT_Done_Face(alternative.face);
+  // Without an answer the manager's own substitution goes on.
+  alternative.face = nullptr;
+  FXFT_Face builtin = manager_->FindSubstitute("Helvetica", FALSE, 0, 0, 0, 0, &b);
+  EXPECT_EQ(2, alternative.calls);
+  EXPECT_EQ("Nimbus Sans", FamilyOf(builtin));
+  // Taken out, it is not asked any more.
+  manager_->SetAlternativeSubstituter(nullptr);
+  EXPECT_EQ(builtin, manager_->FindSubstitute("Helvetica", FALSE, 0, 0, 0, 0, &c));
+  EXPECT_EQ(2, alternative.calls);
+}
+
 TEST_F(GraphicsModuleTest, SymbolAsTrueTypeIsNotTheBuiltinSymbolFont) {
   CFX_FontSubstitution subst;
   manager_->FindSubstitute("Symbol", TRUE, 0, 0, 0, 0, &subst);
@@ -256,6 +354,20 @@
   EXPECT_EQ(builtin, manager_->FindSubstitute("Helvetica", FALSE, 0, 0, 0, 0, &f));
 }
 
+TEST_F(GraphicsModuleTest, ReplacedFontSourceIsReleased) {
+  IFX_SystemFontSource* pFirst = UseFakeSource(&log_);
+  EXPECT_EQ(pFirst, manager_->GetSubstituter()->GetSystemFontSource());
+  EXPECT_EQ(0, log_.releases);
+  IFX_SystemFontSource* pSecond = UseFakeSource(&laterLog_);
+  EXPECT_EQ(pSecond, manager_->GetSubstituter()->GetSystemFontSource());
+  EXPECT_EQ(1, log_.releases);
+  EXPECT_EQ(0, laterLog_.releases);
+  // A source that maps nothing leaves the built-in substitute.
+  CFX_FontSubstitution subst;
+  EXPECT_EQ("Nimbus Sans", FamilyOf(manager_->FindSubstitute("NoSuchFont", FALSE, 0, 0, 0, 0, &subst)));
+  EXPECT_NE(0u, subst.m_SubstFlags & FXFONT_SUBST_MM);
+}
+
 TEST_F(GraphicsModuleTest, InstalledFacesAreEnumeratedOnceWithTheirCharsets) {
   CFX_FontSubstituter* pSubst = manager_->GetSubstituter();
   EXPECT_EQ("Densor Test Sans", std::string(pSubst->FindInstalledFont("densortestsans").c_str()));
@@ -281,6 +393,23 @@
 }
 #endif
 
+TEST_F(GraphicsModuleTest, FacesAreListedOnlyWhenAskingForTheNameFindsNothing) {
+  UseFakeSource(&log_);
+  CFX_FontSubstituter* pSubst = manager_->GetSubstituter();
+  EXPECT_STREQ("Fake Asked Sans", pSubst->FindInstalledFont("fake asked sans").c_str());
+  EXPECT_TRUE(pSubst->FindInstalledFont("Fake Listed Sans", false).IsEmpty());
+  EXPECT_EQ(0, log_.enumerations);
+  EXPECT_STREQ("Fake Listed Sans", pSubst->FindInstalledFont("fakelistedsans").c_str());
+  EXPECT_EQ(1, log_.enumerations);
+  // The list is kept: a name found nowhere does not read it again.
+  EXPECT_TRUE(pSubst->FindInstalledFont("Fake Missing Sans").IsEmpty());
+  EXPECT_EQ(1, log_.enumerations);
+  int count = 0;
+  for (int i = 0; i < pSubst->GetInstalledFontCount(); i++)
+    if (pSubst->GetInstalledFont(i) == "Fake Listed Sans") count++;
+  EXPECT_EQ(1, count);  // reported for two charsets
+}
+
 TEST(GlyphCacheMap, ReleasesCachesNotInUse) {
   CFX_GlyphCacheMap map;
   FXFT_Face a = reinterpret_cast<FXFT_Face>(0x1000), b = reinterpret_cast<FXFT_Face>(0x2000);
